The test that checks number texts under a German locale does not clean up reliably. It restores the locale and LOCPATH in its last two statements, so an exception from one of its checks leaves the decimal comma in force for later tests in the process. Even a normal run discards a LOCPATH or locale that was set beforehand. Please make sure that the state found before the switch comes back in both situations. The number checks should also not run when the comma is not in force. The comment explaining this test sits above the byte-count test and should move.

The locale test changes two pieces of process-wide state: the LOCPATH environment variable and the C locale. It sets both before its number checks and undoes them in the last two statements of the body, with std::setlocale(LC_ALL, "C") and ::unsetenv("LOCPATH"). This cleanup is correct only if control reaches those statements and if the process started with the C locale and no LOCPATH. The code guarantees neither.

The first assumption fails when something throws. The checks call ToInt32, ParseNumber and ToText, and conversions in this library report errors by throwing Failure. If a regression made number reading depend on the locale, ToInt32(Text(u"1.5")) could well throw instead of returning a wrong value. GoogleTest normally catches such an exception, marks the test as failed and carries on, but the two cleanup statements are skipped. Later tests then run with a decimal comma, so one real failure can bring misleading ones after it.

The second assumption fails without any error. Suppose the process starts with LOCPATH set to /opt/locales. Today ::setenv overwrites that value, and ::unsetenv then removes the variable, so later tests find no LOCPATH. With the new code the value is saved before the overwrite, and /opt/locales is back once the test ends. If LOCPATH was unset at the start, it is unset again afterwards, as it is now. The same reasoning applies to the locale, which should return to its former name and not to a fixed "C".

I want the restoration tied to scope exit, so I put it into the destructor of a small class, ScopedLocale. Its constructor records the current locale name and LOCPATH, sets LOCPATH and attempts the switch. A try/catch around the checks would cover exceptions, but it would need the cleanup in two places and would still miss an early return from an ASSERT macro. A fixture with TearDown would also work, but ConversionTest is already the name of the suite here, and only this one test needs the switch. Stack unwinding handles all of these exits with one piece of code.

The order inside the destructor matters. LOCPATH tells setlocale where to look for locale data, so a former locale that was itself found through LOCPATH may only be loadable once the old value is back. The destructor therefore restores the variable first and then calls setlocale with the saved name. I also need to copy that name into a std::string, because the buffer that setlocale returns may be overwritten by a later call. An unset LOCPATH and an empty one are different states, so a separate had_path_ flag records whether the variable existed.

Object lifetime matters too. The TempDir is declared at the top of the test, and the ScopedLocale comes after localedef has succeeded. Locals are destroyed in reverse order, so the process leaves the German locale before the TempDir object goes away. The skip path needs no cleanup, since GTEST_SKIP returns before anything has been switched. I also delete the copy operations, because a copy would restore the same state twice.

Automatic restoration also lets me tighten the precondition. At present the test computes comma, checks it with EXPECT_TRUE and then continues regardless. If setlocale returns nullptr, comma is false and that check fails, yet the number checks still run under a locale that proves nothing, although the comment above them says they only mean something with a comma. An ASSERT in the present code would return before the cleanup and leave LOCPATH pointing at the temporary directory. With the destructor in place that is safe, so I use one ASSERT for the switch and another for the decimal point. The two failures also become distinguishable.

The restoration deserves a test that does not depend on localedef. I nest two ScopedLocale objects, both using the "C" locale, with /outer and /inner as their LOCPATH values. Inside the inner scope I convert the text "abc" to Type::kInt32, which throws Failure. The handler then expects LOCPATH to read /outer. Under the present style of cleanup, a throw at that point would leave /inner behind. This test pins down the variable after an exception, but it does not show a return from one locale to a different one, because both scopes use "C" and no other locale name is certain to be installed.

One comment is simply in the wrong place. The sentence about a program that switches to a decimal comma stands directly above the ByteCountTest case, which parses digits with a unit and has nothing to do with locales. It describes the purpose of the locale test, so I move it there, in front of the explanation of the temporary directory. The description at the top of the file also has to mention the additional test and the restoration.

The expected number results stay as they are: 2 for "1.5", -22.5 for " -2.25e1 ", and the same three ToText strings. The new code needs std::getenv, which belongs to cstdlib, the same header that provides the std::system call in this test. The class relies on setenv and unsetenv, as the test already does, so it belongs in the section that is compiled only outside Windows.

@@ -3,9 +3,9 @@
  * Checks the text codecs (Windows-1252, UTF-8 and UTF-16 little endian), number texts, case
  * folding, the automation conversion rules and byte-count parsing against exact expected bytes and
  * texts. ConversionTest runs each ConversionCase through ConvertTo, expecting either a value or a
- * Failure number. Outside Windows, ByteCountTest and the locale test also run; the locale test
- * builds a German locale with a decimal comma to show that numbers are read and written the same
- * under it.
+ * Failure number. Outside Windows, ByteCountTest, ScopedLocaleTest and the locale test also run;
+ * the locale test builds a German locale with a decimal comma to show that numbers are read and
+ * written the same under it. ScopedLocale puts the former locale and LOCPATH back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -164,8 +164,6 @@
         ConversionCase{Value(int32_t{2}), Type::kBoolean, Value(true), 0}));
 
 #ifndef _WIN32
-// A program that switches to a locale with a decimal comma must still read
-// and write numbers as scripts and files have them.
 TEST(ByteCountTest, TakesDigitsWithAUnitOfPowersOf1024) {
   // Units K, M and G shift by 10, 20 and 30. Among the wrong inputs, "0" is below 1.
   // "17179869184G" is 2^34 and overflows once shifted by 30. "18446744073709551616" is 2^64 and
@@ -185,6 +183,54 @@
   }
 }
 
+// Switches LOCPATH and the process locale for one scope. The destructor puts back what the
+// constructor found, also when a check throws or returns early.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* directory, const char* name)
+      : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      had_path_ = true;
+      path_ = path;
+    }
+    ::setenv("LOCPATH", directory, 1);
+    switched_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() {
+    // LOCPATH comes first: setlocale may need it to find the former locale.
+    if (had_path_) {
+      ::setenv("LOCPATH", path_.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  std::string locale_;
+  std::string path_;
+  bool had_path_ = false;
+  bool switched_ = false;
+};
+
+TEST(ScopedLocaleTest, PutsLocpathBackAfterAThrow) {
+  const ScopedLocale outer("/outer", "C");
+  try {
+    const ScopedLocale inner("/inner", "C");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+    ConvertTo(Value(Text(u"abc")), Type::kInt32);
+    FAIL() << "expected a failure";
+  } catch (const Failure&) {
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+  }
+}
+
+// A program that switches to a locale with a decimal comma must still read
+// and write numbers as scripts and files have them.
 // The locale is built into a temporary directory; the test is skipped when localedef fails.
 // LOCPATH lets setlocale find it.
 TEST(ConversionTest, NumbersIgnoreTheProcessLocale) {
@@ -192,21 +238,17 @@
   const std::string make = "localedef -i de_DE -f UTF-8 '" +
                            dir.Path("de_DE.UTF-8") + "' >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef failed";
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
-  const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const ScopedLocale german(dir.path().c_str(), "de_DE.UTF-8");
   // The checks below only mean something if the switch happened and the decimal point really is a
   // comma.
-  const bool comma = switched && *std::localeconv()->decimal_point == ',';
-  EXPECT_TRUE(comma);
+  ASSERT_TRUE(german.switched());
+  ASSERT_EQ(*std::localeconv()->decimal_point, ',');
   // "1.5" parses to 1.5, which rounds half to even to 2.
   EXPECT_EQ(ToInt32(Text(u"1.5")), 2);
   EXPECT_EQ(ParseNumber(u" -2.25e1 "), -22.5);
   EXPECT_EQ(ToText(1.5), u"1.5");
   EXPECT_EQ(ToText(1.0 / 3), u"0.333333333333333");
   EXPECT_EQ(ToText(-1.5e-7), u"-1.5E-07");
-  // Restores the C locale and the environment so that later tests are unaffected.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
 }
 #endif
 
